When the program quits, a web process that hangs can use up the whole time that the quit allows for the web engine. The network process then gets practically no time to commit the local storage writes it already holds, so one stuck page can cost the other pages their last writes. Keep part of the quit's time for the network process, whatever the web processes do, without making the quit longer than its bound. The warning about processes that have not ended should say how many there are, and that their part of the time ran out.

`release_web_engine` computes one deadline, `Clock::now() + bound`, and passes it to both waits. It first waits for the web processes to end, then releases the context with `g_object_unref`, and then waits for the network process. The order is right, because a write that reaches the network process after its session has closed is lost. The weakness is that the first wait may last until the very deadline that the second wait depends on.

The comment at the top explains why this matters. The network process holds the last writes in an open database transaction and commits them only as its session closes, and the engine's children are killed the moment this process ends. If one web process hangs, the context is released only when the time is up. The network process is then asked to commit with no time left, and writes from healthy pages, which may have arrived long before, are at risk too.

The quit calls this function with a bound of 5000 ms. Suppose one web process never ends. Under the present lines the first wait runs to 5000 ms, the context is released there, and the second wait starts with its deadline already passed, so it probably gives up at its first check. With a quarter kept back, the first wait stops at 3750 ms, the context is released then, and the network process has until 5000 ms, which is 1250 ms to finish.

In the ordinary case nothing is lost by this. If the web processes end after 40 ms, the context is released at that point and the network process has the remaining 4960 ms, both today and with the new deadlines. That is why I express the reservation as an earlier deadline for the web processes and leave the network process's deadline at the end of the whole bound. Two separate durations would throw away whatever the web processes did not use.

There is a real cost in between. A web process that needs 4000 ms is waited for today, and the network process still gets 1000 ms after it. With the new limit it is given up at 3750 ms, and a write it sends later may be lost. I accept that, because the alternative puts the writes of every page at risk for the sake of one very slow process. It is also the reason for keeping only a quarter: the network process mainly has to commit what it already holds, while a web process may still be running a page's last handlers.

I considered two other ways. Adding extra time after `bound` for the network process would break the promise that the function waits at most `bound`, which the caller relies on to keep the quit short. Killing the web processes that remain would be more drastic than needed, since they are killed when this process ends anyway. Deriving the share from `bound` rather than using a fixed number of milliseconds also keeps it sensible for a caller that passes a much smaller bound. Whether the network process closes its session promptly while a hung web process is still connected depends on the engine, and that still has to be checked on a real run.

The warning has to change as well. It says that the processes had not ended when the quit's time ran out, which would be false for web processes given up at 3750 ms. I word it as their part of the quit's time, which is true for both waits. I also put the number of remaining processes in front, because one stuck page and a whole engine that does not end are different things to investigate. The process name stays in the text, so the two waits can still be told apart.

A test should stop one web process, let another page write to local storage, quit, and check after a restart that the second page's value is there. It should also check that the quit stays within its bound, apart from a small tolerance for scheduling, and that the warning names the web process with a count of one. A second case with web processes that end promptly should show that the quit does not sit out the reserved time.

@@ -4,6 +4,8 @@
 // engine's children are killed the moment this process ends. So the web processes are first
 // let end by themselves (they do once their last view is gone: whatever they wrote has left
 // them), then the context is released and the network process is given the rest of the time.
+// A web process that hangs must not cost the other pages their writes, so the last part of the
+// time is kept for the network process: the web processes are waited for only until it begins.
 
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of the quit's time kept for the network process is the whole divided by this. The
+// network process mainly has to commit what it already holds, while a web process may still be
+// running a page's last handlers: the web processes get the longer part.
+constexpr int kNetworkPartDivisor = 4;
+
+// When the wait for each kind of process ends at the latest.
+struct Deadlines {
+  Clock::time_point web;
+  Clock::time_point network;
+};
+
+// Time that the web processes leave unused goes to the network process, whose deadline is the
+// end of the whole.
+Deadlines deadlines_within(std::chrono::milliseconds bound) {
+  const auto end = Clock::now() + bound;
+  return {end - bound / kNetworkPartDivisor, end};
+}
 
 struct LoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
@@ -53,20 +73,23 @@
   g_main_loop_run(loop.get());
   // The pages' last writes may be lost: worth a line when they are reported missing.
   if (!waiting.processes.empty())
-    g_warning("the web engine's processes (%.*s) had not ended when the quit's time ran out",
-              static_cast<int>(name.size()), name.data());
+    g_warning("%zu of the web engine's processes (%.*s) had not ended when their part of the "
+              "quit's time ran out",
+              waiting.processes.size(), static_cast<int>(name.size()), name.data());
 }
 
 }  // namespace
 
 void release_web_engine(WebKitWebContext* context, std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  const Deadlines deadlines = deadlines_within(bound);
   // Released at once, the context would close the network process's session while a web
   // process may still be sending it a page's last write, and a write arriving after it is lost.
   auto network = living_children_named(::getpid(), kNetworkProcessName);
-  wait_for_end_of(living_children_named(::getpid(), kWebProcessName), kWebProcessName, deadline);
+  wait_for_end_of(living_children_named(::getpid(), kWebProcessName), kWebProcessName, deadlines.web);
+  // A web process still living now most likely hangs. What it has not sent yet is given up, so
+  // that the writes the network process already holds can be committed in the time kept for it.
   g_object_unref(context);
-  wait_for_end_of(std::move(network), kNetworkProcessName, deadline);
+  wait_for_end_of(std::move(network), kNetworkProcessName, deadlines.network);
 }
 
 }  // namespace tp::gtk
